The active hours screenshot program can only photograph the page with the zone table filtered to Europe, so nobody can look at another continent's table, or keep a reference picture of one, without editing the source. Let the caller name the continent with a trailing `--continent=<name>`, and keep Europe when that is left out. A name that the page does not offer should end the run with a failure that lists the offered names. The run should also fail when the continent filter leaves the table empty or does not narrow it, since a header alone can pass for content.

The continent is fixed in the source today. `TakeScreenshot` takes only a file name, picks the second `QComboBox` of the page and calls `setCurrentText` with the literal "Europe". `main` hands `argc` and `argv` straight to `ScreenshotMain` and passes `TakeScreenshot` itself as the callback, so nothing in these lines reads a further argument. Whoever wants to see how the table looks for Asia has to change the literal and rebuild.

The picture check names its reference after the file it is given. That makes a continent option useful beyond a quick look, because a picture saved under its own name can have its own committed reference next to the Europe one. It also means that a picture of another continent must not reuse the Europe file name, or it is compared with the wrong reference. I put that into the usage comment at the top, since it is the one trap a caller can fall into.

For the command line I choose a prefixed option, `--continent=<name>`, and not a bare second argument. A bare word would claim whatever stands in that position, including a Qt option that somebody passes after the file name. With the prefix, a command line that does not end in this option reaches `ScreenshotMain` exactly as it does now. I accept the option only as the last argument, which keeps the parsing to one comparison and matches the order that the usage line gives.

The option has to disappear before `ScreenshotMain` sees the arguments, because that function is documented for a single file name and probably rejects or misreads anything more. So the parsing function takes `argc` by reference, lowers it by one and writes a null pointer into the freed slot, which keeps the convention that `argv[argc]` is null. The callback type accepts only the file name, so `main` passes a lambda that captures the continent and calls `TakeScreenshot` with both values.

Once the name comes from outside, the way it is applied matters more. On a box that is not editable, `setCurrentText` does nothing when the text is not among the entries. The next line then emits `activated` with whatever index was current before, so a misspelt name would produce a picture of some other continent without a word. With the constant "Europe" this hardly matters, but with a caller's input it would be the most likely mistake.

I therefore look the name up with `findText` first. A negative index prints the wrong name and then each entry of the box on `stderr`, and the run ends with 1 before anything is grabbed. Printing the entries from the box itself saves a second list of continents in this program that could drift from the page. A found index goes through `setCurrentIndex`, and `activated` is still emitted by hand, because `setCurrentIndex` does not emit that signal either and the page applies its filter on it.

The second weak spot is what the existing checks say about the table. `Shown` is called for the zone table, the region box and the continent filter, and its message for a failure is that a widget is not in the picture or is blank. A table with a header and no rows still has text and lines in it, so it can pass that test. For Europe the committed reference would catch this. For a continent whose reference is just being written there is nothing to compare with, and an empty or unfiltered table could be committed as the reference.

So after the three `Shown` calls I also compare the number of rows in the view's model with the number of regions in the time-zone database. The page is documented to show every region of that table, filtered by continent, so one continent must give at least one row and fewer rows than there are regions. I take the total from `region_list()` of the process-wide `TimeZoneDatabase`, not from the view before filtering, because that would depend on when the page fills its model.

I considered demanding the exact count of regions whose name starts with the continent. That would repeat the page's own filter rule here, and I would have to assume that the text in the box is the literal prefix of the region names, which is probably so but is the page's business. The two bounds are enough to catch a filter that removes everything and one that removes nothing. I assume that the box offers no entry that stands for all continents. If it did, choosing that entry would fail the upper bound, which is acceptable for a picture that is meant to show a filtered table.

Take the arguments `page.png` alone. At present the callback filters by Europe. Under the new lines the last argument does not start with the prefix, so `argc` stays 2, the continent is "Europe", and the same entry is selected and activated. Now take `asia.png --continent=Asia`. At present `argc` is 3, all of it goes to `ScreenshotMain`, and `TakeScreenshot` could still choose only Europe. Under the new lines `argc` becomes 2, the continent is "Asia", and the box is set to that entry if it offers it.

With `--continent=Atlantis` the lookup gives -1, the message names "Atlantis" and lists the entries, and the exit code is 1. An empty name, as in `--continent=`, takes the same path unless the box has an entry without text. The lookup is case-sensitive, as it is inside `setCurrentText`, so "asia" is refused too, and the printed list shows the right spelling. When only the option is given and no file, `argc` drops to 1, and `ScreenshotMain` gets the same arguments as in a call without any.

The regular run without the option is the test that must keep passing. It covers the lookup of "Europe" and the new row check, and then the comparison with its reference. What a run by hand should pin down is that a second continent gives a different table under its own file name, and that a wrong name fails with the list of entries. I add no reference for another continent here, because such a picture has to be looked at by a person first.

@@ -2,10 +2,17 @@
 // display: restricted hours, the shipped zone table filtered by continent,
 // "now" and TZ pinned. The picture check checks it.
 //
-//   activehours_screenshot <file.png>            (under an X server, e.g. xvfb-run)
+//   activehours_screenshot <file.png> [--continent=<name>]
+//                                                (under an X server, e.g. xvfb-run)
+//
+// The continent is Europe unless the last argument names another one that the
+// page offers. The reference picture is named after the file, so a picture of
+// another continent needs a file name of its own.
 #include <cstdio>
+#include <cstring>
 #include <set>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -29,6 +36,21 @@
 #include "timezonedatabase.h"
 
 namespace {
+
+constexpr const char CONTINENT_OPTION[] = "--continent=";
+
+// The continent to filter by. The option is taken off the arguments, because ScreenshotMain knows
+// only the file name.
+QString TakeContinentOption(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(CONTINENT_OPTION);
+    if (argc < 2 || std::strncmp(argv[argc - 1], CONTINENT_OPTION, length) != 0)
+        return QStringLiteral("Europe");
+    --argc;
+    const QString continent = QString::fromUtf8(argv[argc] + length);
+    argv[argc] = nullptr;
+    return continent;
+}
 
 // The widget lies inside the picture and shows more than one colour.
 bool Shown(const QImage& picture, QWidget* top, QWidget* widget, const char* what)
@@ -59,7 +81,40 @@
     return true;
 }
 
-int TakeScreenshot(const QString& fileName)
+// Chooses `continent` in the box of the continent filter, as a user would. False when the box has
+// no such entry; the entries it has are then listed on stderr.
+bool ChooseContinent(QComboBox* box, const QString& continent)
+{
+    const int index = box->findText(continent);
+    if (index < 0) {
+        std::fprintf(stderr, "no continent \"%s\"; the page offers:\n", qPrintable(continent));
+        for (int i = 0; i < box->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(box->itemText(i)));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the signal is raised by hand to make the page
+    // apply the continent filter.
+    emit box->activated(index);
+    return true;
+}
+
+// The table shows some of the regions of the time-zone table, but not all of them. A header without
+// rows is not blank, so Shown alone does not notice an empty table.
+bool Narrowed(const QTableView* table, const QString& continent)
+{
+    const auto* zones = ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
+    const int regions = static_cast<int>(zones->getTimeZoneDatabase().region_list().size());
+    const int rows = table->model()->rowCount();
+    if (rows == 0 || rows >= regions) {
+        std::fprintf(stderr, "the filter by %s shows %d rows for %d regions\n", qPrintable(continent),
+                     rows, regions);
+        return false;
+    }
+    return true;
+}
+
+int TakeScreenshot(const QString& fileName, const QString& continent)
 {
     // Without the English catalogue the texts in the picture would differ from the reference, so
     // the run stops with exit code 1 instead.
@@ -86,11 +141,8 @@
     // it is checked.
     radios.at(1)->setChecked(true);
     page->findChild<QGroupBox*>()->setChecked(true);
-    auto* continents = page->findChildren<QComboBox*>().at(1);
-    continents->setCurrentText(QStringLiteral("Europe"));
-    // setCurrentText does not emit activated, so the signal is raised by hand to make the page
-    // apply the continent filter.
-    emit continents->activated(continents->currentIndex());
+    if (!ChooseContinent(page->findChildren<QComboBox*>().at(1), continent))
+        return 1;
     // Pending events run once so the filter and layout changes reach the widgets before the grab.
     QCoreApplication::processEvents();
 
@@ -101,6 +153,8 @@
         || !Shown(picture, &wizard, page->findChildren<QComboBox*>().at(0), "the region box")
         || !Shown(picture, &wizard, radios.at(2), "the continent filter"))
         return 1;
+    if (!Narrowed(page->findChild<QTableView*>(), continent))
+        return 1;
     // The result of the picture check becomes the exit code that main returns.
     return testing_support::CheckWindowPicture(&wizard, fileName);
 }
@@ -109,5 +163,8 @@
 
 int main(int argc, char** argv)
 {
-    return testing_support::ScreenshotMain(argc, argv, TakeScreenshot);
+    const QString continent = TakeContinentOption(argc, argv);
+    return testing_support::ScreenshotMain(argc, argv, [&continent](const QString& fileName) {
+        return TakeScreenshot(fileName, continent);
+    });
 }
